The photo chooser's selectIndex() should be the index of one of its photos, or -1 for none, and the highlighted buttons should agree with it. Today a chooser created without photos reports 0. photoButtonPressed stores an index that belongs to no photo when the control's tag matches none. A tap can also leave the chosen photo without its border, if that button's selected state was set from outside beforehand. An empty chooser should report -1, a control with an unrelated tag should change nothing, and after a tap exactly the chosen photo's button should be selected, whichever control object carried the tag.

The chooser keeps the same fact in two places: selectIndex_, and the selected state of each LMPhotoButton. The header documents selectIndex() as the chosen photo's index with -1 for none, so a caller is entitled to index photoArray() with any value that is not -1. The present code breaks that promise in two ways, and in a third it lets the two places disagree.

The first case is the empty chooser. The header initialises selectIndex_ to 0, and create() only reads it while building the buttons. With an empty photos vector the loop never runs, so selectIndex() returns 0 although there is no photo 0. A caller that checks only for -1 would then read past the end of an empty vector. With one or more photos the starting value 0 is right, because the first photo is meant to be chosen at the start.

The second case is in photoButtonPressed, which computes k as button.tag() - 100 and stores it without checking it. The method is public and takes any Control, and a control that nobody tagged has tag 0. With photo 0 chosen, passing such a control gives k = -100. That differs from selectIndex_, so button 0 is deselected and selectIndex_ becomes -100, which is neither a photo nor -1. The existing range check does not help, because it tests the old index before deselecting and not the new one before storing it.

The third case comes from the last line, button.setSelected(!button.isSelected()). It assumes that the button's state already matches the index. photoButtons() hands out the buttons themselves, so a caller can change their state. Take three photos with index 0 chosen, and suppose that button 2 has been set selected from outside. A tap on it gives k = 2, deselects button 0, stores 2, and then flips button 2 to unselected. The index says 2 while no button has a border. The reverse also happens: if the chosen button was deselected from outside, a tap on it stores -1 and then selects it.

I want the index to be the only source, with the button states derived from it. A small showSelection helper sets each button's state by comparing its position with the index, and both create() and photoButtonPressed use it. In the example with button 2, the new code stores 2 and then leaves button 2 selected and the other two unselected, whatever their states were before. The cost is one pass over a short list of buttons per tap, which does not matter here.

A narrower fix would be to replace the flip with button.setSelected(k == selectIndex_) after the index is updated. That repairs the tapped button, but a third button that was selected from outside would keep its border beside the chosen one. Setting the whole row is no longer to write and covers that as well. Overriding setSelected on LMPhotoButton to guard the state would need a header change, and it would make the button responsible for a rule that belongs to the chooser.

For the tag, I put the conversion into photoIndexForTag, which returns kNoPhoto unless the result lies between 0 and the number of buttons minus one. photoButtonPressed returns early on kNoPhoto, so the untagged control from the example leaves index 0 and button 0 as they are, and its own state is not flipped either. The early return has to come before the comparison with selectIndex_. Otherwise, with nothing chosen, an unrelated tag would look like a second tap on the chosen photo. The offset 100 is now needed both for setting and for reading tags, so it becomes a named constant with the same value, and viewWithTag(100) still finds the first photo's button.

One consequence needs care. If a caller passes a control that is not one of the chooser's buttons but carries a valid tag such as 101, the chooser treats it as a tap on photo 1, as it does now. The difference is that its own button 1 becomes selected, where today only the passed control is flipped. I think that is correct, since the tag identifies the photo and the border belongs to the chooser's button. Taps on the real buttons pass the button itself, so ordinary use gives the same results: a tap on another photo moves the selection, and a second tap on the chosen one clears it.

A test should pin down that a chooser with no photos reports -1 and that one with photos starts at 0 with only the first button selected. It should call photoButtonPressed with controls tagged 0 and 100 plus the photo count, and check that the index and all button states are unchanged, including when nothing is chosen. It should also set button 2 selected by hand, tap it, and expect index 2 with only that button selected, then tap again and expect -1 with none selected. Finally, a foreign control tagged 101 should select the chooser's own button 1.

@@ -1,7 +1,8 @@
 /*
  * Lays out the photo chooser and its photo buttons. create() builds the title, a grey frame
- * holding a white panel, and one tagged button per photo. photoButtonPressed keeps selectIndex_
- * and the buttons' selected states in step.
+ * holding a white panel, and one tagged button per photo. selectIndex_ is the index of one of the
+ * photos, or -1 for none; the buttons' selected states are set from it, in create() and on each
+ * photoButtonPressed.
  */
 #include "screens/contacts/LMPhotoSelectView.h"
 
@@ -10,6 +11,28 @@
 namespace lumora {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// A photo button's tag is this plus the photo's index.
+constexpr int kPhotoTagBase = 100;
+// The selected index while no photo is chosen.
+constexpr int kNoPhoto = -1;
+
+// The index of the photo whose button carries `tag`; kNoPhoto when none of the `count` photos does.
+int photoIndexForTag(int tag, std::size_t count) {
+  int index = tag - kPhotoTagBase;
+  return index >= 0 && index < static_cast<int>(count) ? index : kNoPhoto;
+}
+
+// Selects the button at `index` and deselects the others; kNoPhoto deselects all of them.
+void showSelection(const std::vector<std::shared_ptr<LMPhotoButton>>& buttons, int index) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->setSelected(static_cast<int>(i) == index);
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<LMPhotoButton> LMPhotoButton::create(const ui::Rect& frame) {
   auto button = std::make_shared<LMPhotoButton>(frame);
@@ -31,6 +54,8 @@
 std::shared_ptr<LMPhotoSelectView> LMPhotoSelectView::create(const ui::Rect& frame, std::vector<ui::Image> photos) {
   auto chooser = std::make_shared<LMPhotoSelectView>(frame);
   chooser->photos_ = std::move(photos);
+  // The first photo is chosen at the start; without photos there is none to choose.
+  chooser->selectIndex_ = chooser->photos_.empty() ? kNoPhoto : 0;
   double w = frame.width;
   double h = frame.height;
   chooser->setBackgroundColor(ui::Color::clear());
@@ -59,30 +84,24 @@
     }
     auto button = LMPhotoButton::create({x, y, 40, 40});
     button->photoView()->setImage(chooser->photos_[i]);
-    button->setSelected(static_cast<int>(i) == chooser->selectIndex_);
-    // Tags start at 100 so photoButtonPressed gets the photo index back by subtracting 100.
-    button->setTag(100 + static_cast<int>(i));
+    // photoButtonPressed gets the photo index back from the tag with photoIndexForTag.
+    button->setTag(kPhotoTagBase + static_cast<int>(i));
     button->addTarget(chooser, &LMPhotoSelectView::photoButtonPressed, ui::kControlEventTouchUpInside);
     white->addSubview(button);
     chooser->buttons_.push_back(button);
   }
+  showSelection(chooser->buttons_, chooser->selectIndex_);
   return chooser;
 }
 
 void LMPhotoSelectView::photoButtonPressed(ui::Control& button) {
-  int k = button.tag() - 100;
-  // Tapping a different photo deselects the old one (when its index is in range) and records the
-  // new index. Tapping the chosen photo again sets -1. In both cases the tapped button's own state
-  // flips.
-  if (k != selectIndex_) {
-    if (selectIndex_ >= 0 && selectIndex_ < static_cast<int>(buttons_.size())) {
-      buttons_[static_cast<std::size_t>(selectIndex_)]->setSelected(false);
-    }
-    selectIndex_ = k;
-  } else {
-    selectIndex_ = -1;
-  }
-  button.setSelected(!button.isSelected());
+  int k = photoIndexForTag(button.tag(), buttons_.size());
+  // A control whose tag belongs to none of the photos changes nothing.
+  if (k == kNoPhoto) return;
+  // Tapping a different photo chooses it; tapping the chosen photo again chooses none. The buttons
+  // then follow the index, whatever their states were before.
+  selectIndex_ = k == selectIndex_ ? kNoPhoto : k;
+  showSelection(buttons_, selectIndex_);
 }
 
 }  // namespace lumora
